The encoder benchmarks treat a failed encode as a good result. A frame that the JPEG XL or sixel encoder refuses is still timed as if it were encoded, and it goes into the average sizes as 0 bytes, so the speed, the sizes and the share of sixel can all be wrong without any sign of it. The djxl decode benchmark blames djxl when our own encoder produced nothing. A failed encode in any of these benchmarks should end that benchmark with an error that says the encoder failed, with no figures reported. Results for successful encodes should stay as they are.

Both encoders return 1 on success and 0 when the picture is unusable or memory runs out, and on 0 they leave the buffer empty. The benchmarks receive that result but do not act on it properly. In `time_encoder` the return value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In `count_bytes` a failure skips the additions to the totals, yet `n` is still the number of all frames in `frames.rgb`. In the djxl benchmark the string from `jxl_codestream` is written to `in.jxl` without a check, although that string is empty when the encoder fails.

The damage is worst in the timing, because a refusal is usually much quicker than an encode. The JPEG XL encoder refuses any output size over 1024, so if `PLAY_W` were set to 1025, every round would time a call that returns 0 without producing a picture. The benchmark would then look like a large speed-up, with `jxl_bytes` at 0. With the check in place, the first round sees 0, calls `SkipWithError` and leaves the function, so the run ends as an error.

The size counters can mislead in a less obvious way. Take two frames whose sixel pictures are 40000 bytes each, and let the sixel encoder fail on the second. Today `sixel` is 40000 and `n` is 2, so `sixel_bytes` reads 20000, and `share_of_sixel_pct` is twice what it should be because `wire` still covers both frames. A JPEG XL failure pulls the share the other way and flatters the codec being measured. If the sixel encoder failed on both frames, the share would read 0, which looks like a measurement. After the change each of these cases ends in an error before any counter is set.

I considered dividing each total by the number of frames that its encoder managed. That would repair the averages, but the share would then compare two different sets of frames, and the failure would still go unreported. These encoders are expected to handle every frame of these scenes, so a failure is something to investigate and not a sample to leave out. `SkipWithError` is already how this code reports missing frames or a missing djxl, so it suits this case as well.

In the timing loop I keep the order of work: encode, pass the result to `DoNotOptimize`, then free the buffer. Only a test of a local integer comes after that, so the cost of a successful round is practically unchanged. Returning from inside the loop is allowed once `SkipWithError` has been called, and the return value of 0 tells `encode_frames` not to go on to the byte counts. The comment above `time_encoder` mentions only the case without frames, so it has to cover a failed encode too.

`count_bytes` needs its own checks even though the timing has already succeeded, because a short run may not reach every frame and because it also calls the sixel encoder. Neither early return leaks memory: a failed encode leaves nothing to free, and the JPEG XL buffer is released before the sixel call. Once every sixel encode has succeeded, `sixel` is above zero, so the fallback to 0 in the share has no case left to serve and I drop it.

For the djxl benchmark I check the codestream before writing the file. At present an empty `in.jxl` would probably make djxl fail and end in a message about djxl having no speed, which points at the wrong program. The temporary folder is a scoped object, so returning early still removes it.

There is no need for a separate test of benchmark code, but the behaviour is easy to check by hand. With `PLAY_W` temporarily at 1025, the JPEG XL benchmarks and the decode benchmark should each report that the encoder failed, provided the frames and djxl are present. With the normal size, the same counters should appear with the same values as before.

@@ -71,29 +71,38 @@
 // DX=..;DY=..; the base64, ESC backslash (two-digit places, as the door's are).
 double wire_bytes(size_t n) { return double(sizeof "\x1b_SyncTERM:C;DrawJXLBlob;DX=10;DY=10;" - 1 + (n + 2) / 3 * 4 + 2); }
 
-// The frames' average codestream and sixel sizes, once, outside the timing.
+// The frames' average codestream and sixel sizes, once, outside the timing. A frame
+// that either encoder fails on is an error and leaves no counters: taken as 0 bytes
+// it would bend the averages and the share.
 void count_bytes(benchmark::State& state, const Frames& frames) {
     double jxl = 0, wire = 0, sixel = 0;
     for (const auto& rgb : frames.rgb) {
         ByteBuffer out;
-        if (jxl_encode_scaled(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out)) {
-            jxl += out.length;
-            wire += wire_bytes(out.length);
+        if (!jxl_encode_scaled(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out)) {
+            state.SkipWithError("the JPEG XL encoder failed on a frame");
+            return;
         }
+        jxl += out.length;
+        wire += wire_bytes(out.length);
         byte_buffer_free(&out);
-        if (sixel_encode_scaled(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out)) sixel += out.length;
+        if (!sixel_encode_scaled(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out)) {
+            state.SkipWithError("the sixel encoder failed on a frame");
+            return;
+        }
+        sixel += out.length;
         byte_buffer_free(&out);
     }
     double n = double(frames.rgb.size());
     state.counters["jxl_bytes"] = jxl / n;
     state.counters["jxl_wire_bytes"] = wire / n;
     state.counters["sixel_bytes"] = sixel / n;
-    state.counters["share_of_sixel_pct"] = sixel > 0 ? 100.0 * wire / sixel : 0;
+    state.counters["share_of_sixel_pct"] = 100.0 * wire / sixel;
 }
 
 using ScaledEncoder = int (*)(const unsigned char*, int, int, int, int, ByteBuffer*);
 
-// Times one encoder over the frames, a frame a round. 0 when there are no frames.
+// Times one encoder over the frames, a frame a round. 0, with the benchmark marked
+// as failed, when there are no frames or the encoder fails on one.
 int time_encoder(benchmark::State& state, const Frames& frames, ScaledEncoder encode) {
     if (frames.rgb.empty()) {
         state.SkipWithError("no frames (build the test ROM and fetch the core)");
@@ -103,8 +112,13 @@
     for (auto _ : state) {
         const auto& rgb = frames.rgb[i++ % frames.rgb.size()];
         ByteBuffer out;
-        benchmark::DoNotOptimize(encode(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out));
+        int ok = encode(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H, &out);
+        benchmark::DoNotOptimize(ok);
         byte_buffer_free(&out);
+        if (!ok) {
+            state.SkipWithError("the encoder failed on a frame");
+            return 0;
+        }
     }
     return 1;
 }
@@ -135,9 +149,14 @@
     }
     TempDir dir;
     const auto& rgb = frames.rgb[3];
+    const std::string codestream = jxl_codestream(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H);
+    if (codestream.empty()) {
+        state.SkipWithError("the JPEG XL encoder failed on the frame to decode");
+        return;
+    }
     {
         std::ofstream f(dir.file("in.jxl"), std::ios::binary);
-        f << jxl_codestream(rgb.data(), frames.width, frames.height, PLAY_W, PLAY_H);
+        f << codestream;
     }
     std::string cmd = "djxl '" + dir.file("in.jxl") + "' '" + dir.file("out.ppm") +
                       "' --num_threads=1 --num_reps=50 2>&1 | grep -o 'geomean: .*'";
